GetLastActivationError often misstates why an activation failed. A class with both an in-process and a local server is called "registered only as an out-of-process server" when the caller merely leaves out the in-process context. Any failure from DllGetClassObject reads as "does not provide the class", a failed CreateInstance gives no reason, and a load failure may name only a missing dependency, not the registered server. The descriptions should state the actual cause: the context, the unsupported interface, refused aggregation or the server's own result code, and the server path for module errors. The returned HRESULTs must stay as they are.

The three activation functions return an HRESULT, and the description kept for GetLastActivationError is what turns that number into something a person can act on. The app's provider code passes this description straight into RaiseError, so the text probably ends up in front of whoever is configuring the provider. A wrong description there is worse than a short one, because it sends the reader to the wrong part of the registration.

The clearest fault is in CoGetClassObject. A single condition covers two unrelated situations: InprocServer32 has no usable string default, or dwClsContext lacks CLSCTX_INPROC_SERVER. Inside that branch the first question is whether the class has a LocalServer32 subkey, a LocalServer subkey or an AppID value. If it has any of them, the description says that the class is registered only as an out-of-process server. Nothing on that route remembers whether the in-process server was actually present.

Take a class whose InprocServer32 default is "/opt/adder.so" and which also has a LocalServer32 subkey, requested with CLSCTX_LOCAL_SERVER. The server value is fine, but the context bit is missing, so the branch is entered, outOfProcess is true, and the text claims "only" although an in-process server is registered. The correct advice is to ask for the in-process context. An in-process class that merely carries an AppID value gets the same false statement.

I want to evaluate the two facts separately before choosing any words. hasInproc says whether the registration is usable, and wantsInproc says whether the caller allows it. The out-of-process sentence is considered only when hasInproc is false. In the example above, hasInproc is true and wantsInproc is false, so the description becomes "is not available in the requested context." The result is still REGDB_E_CLASSNOTREG, because the class still cannot be had in that context.

The remaining order has to survive. A class with only LocalServer32 and a caller using CLSCTX_ALL must still hear about the out-of-process server, and an existing test looks for "out-of-process" in exactly that case. A class with no server of any kind still gets the context sentence when the in-process bit is missing, and otherwise the sentence that no in-process server is registered. Only classes with a usable in-process registration get a different text from this part.

The second fault follows the call to DllGetClassObject. Whatever failure the entry returns, the description says that the path does not provide the class. That is what CLASS_E_CLASSNOTAVAILABLE means, but it is not what E_NOINTERFACE or E_OUTOFMEMORY means. With E_OUTOFMEMORY, a reader would go looking for a mismatch between the class ID and the shared object, when the server knows the class perfectly well and simply failed.

I therefore choose the sentence from the HRESULT. CLASS_E_CLASSNOTAVAILABLE keeps the present wording. E_NOINTERFACE names the interface that the class object does not support, which CoGetClassObject can say because it has riid at hand. Every other code gets a neutral sentence with the code in brackets, so E_OUTOFMEMORY ends in "(0x8007000E)." I don't translate further codes into prose: servers may return whatever they like, and a number that can be looked up is more honest than a guess.

CoCreateInstance has the milder form of the same problem. "Could not create the object" is true for any failed CreateInstance, but it gives no reason at all. Two results have a well-defined meaning at this point: E_NOINTERFACE, where the requested interface is missing, and CLASS_E_NOAGGREGATION, where the factory refuses the outer object it is given. I keep the opening words and add the cause after them. For E_FAIL the text changes from "could not create the object." to "could not create the object (0x80004005)."

Module errors need a different treatment. When dlopen fails, the text from dlerror is used alone, and the path appears only in the fallback. If the registered object exists but one of its dependencies doesn't, the loader's message typically begins with the dependency. For "/opt/adder.so" needing a missing libmath.so, it is probably something like "libmath.so: cannot open shared object file: No such file or directory". The reader then can't tell which registered server is broken. With the path in front, the same text starts with "/opt/adder.so: libmath.so:".

Putting the path in front unconditionally would be simpler, but when the registered file itself is missing the loader already starts with its name, and the path would then appear twice. So I check whether the text begins with the path followed by a colon, also allowing for a leading "./", which a bare file name probably gets before it is opened. Searching for the path anywhere in the text would be wrong: a server called "math.so" would be found inside "libmath.so", and the prefix would be skipped exactly where it is needed. If some loader words its message differently, the worst outcome is a repeated path, which is harmless.

The failed dlsym lookup has the same pattern, with dlerror's text preferred and a fallback that names the path. It can share the same helper, with its own fallback words. In both places dlerror is still read straight after the failing call, before anything else touches the loader, so the message belongs to the right failure. When dlerror returns nothing, both fallbacks come out exactly as they do today.

I considered building these sentences where the failures occur. The branch in CoGetClassObject is already longer than the lookup around it, though, and adding two more sets of cases would bury the order of the steps: find the server, load it, ask for the class object. Small functions next to Fail keep the wording together and leave the activation path readable. They return plain strings, and Fail stays the one place that takes a result together with its description. Formatting the result code needs snprintf, so cstdio joins the includes.

None of this may alter what the functions return. Each Fail call still receives the same HRESULT as before, the output pointer is still cleared when the entry or the factory fails, and the success path isn't involved. Code that branches on results therefore sees no difference. Code that compares a whole description may notice the new wording, so I keep the recognisable phrases wherever they are true. The existing check for "gone.so" after a failed load also holds, since the path is either already in the loader's text or put in front of it.

A test should first pin down the class with both kinds of server: requested with CLSCTX_LOCAL_SERVER it must return REGDB_E_CLASSNOTREG with a description that mentions the requested context and does not contain "out-of-process". The same registration without the in-process default should still contain that phrase. Beyond that, asking the test server for an unknown interface should produce a description containing that interface's GUID, provided its factory answers E_NOINTERFACE. A server that returns E_OUTOFMEMORY from its entry should yield "0x8007000E" and not the claim that the class isn't provided.

@@ -4,12 +4,15 @@
  * shared object, maps its path, opens it once per path and calls its DllGetClassObject.
  * CoCreateInstance asks that entry for an IClassFactory and calls CreateInstance on it. Every
  * failure return of the three public functions stores a description in a thread-local string that
- * GetLastActivationError reads, and every success clears it.
+ * GetLastActivationError reads, and every success clears it. The description follows the actual
+ * cause: a context without the in-process server is told apart from a class without one, and a
+ * failure inside the server is described by the HRESULT the server gave.
  */
 #include "platform/registry/ComActivation.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +36,63 @@
 HRESULT Succeed(HRESULT hr) {
     t_lastError.clear();
     return hr;
+}
+
+// The usual hexadecimal form of a result: E_FAIL gives "0x80004005".
+std::string HResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Describes the dlopen or dlsym failure that just happened for the module at path. dlerror's text
+// may begin with a missing dependency instead of the module, so the path is put in front unless
+// the text starts with it already (a bare file name is opened with "./" before it).
+std::string DescribeModuleError(const std::string& path, const std::string& fallback) {
+    const char* why = dlerror();
+    if (!why) return path + ": " + fallback;
+    std::string text = why;
+    if (text.starts_with(path + ":") || text.starts_with("./" + path + ":")) return text;
+    return path + ": " + text;
+}
+
+// Describes why no in-process server is used for a registered class. A class that has one is never
+// called out-of-process, whatever else is registered for it: there only the context is wrong.
+std::string DescribeNoServer(const reg::Key& classKey, const std::string& clsid, bool hasInproc, bool wantsInproc) {
+    bool outOfProcess = !hasInproc && (classKey.findSubkey("LocalServer32") || classKey.findSubkey("LocalServer") ||
+                                       classKey.findValue("AppID"));
+    if (outOfProcess)
+        return "The class " + clsid +
+               " is registered only as an out-of-process server, which cannot be started here.";
+    if (!wantsInproc) return "The class " + clsid + " is not available in the requested context.";
+    return "The class " + clsid + " has no in-process server registered.";
+}
+
+// Describes a failure of DllGetClassObject. Only CLASS_E_CLASSNOTAVAILABLE means that the module
+// does not know the class.
+std::string DescribeClassObjectFailure(HRESULT hr, const std::string& path, const std::string& clsid, REFIID riid) {
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return path + " does not provide the class " + clsid + ".";
+        case E_NOINTERFACE:
+            return "The class object of " + clsid + " in " + path + " does not support the interface " +
+                   GuidToUtf8(riid) + ".";
+        default:
+            return path + " failed to give the class object of " + clsid + " (" + HResultText(hr) + ").";
+    }
+}
+
+// Describes a failure of IClassFactory::CreateInstance.
+std::string DescribeCreateFailure(HRESULT hr, const std::string& clsid, REFIID riid) {
+    std::string text = "The class " + clsid + " could not create the object";
+    switch (hr) {
+        case E_NOINTERFACE:
+            return text + ": the interface " + GuidToUtf8(riid) + " is not supported.";
+        case CLASS_E_NOAGGREGATION:
+            return text + ": it does not support aggregation.";
+        default:
+            return text + " (" + HResultText(hr) + ").";
+    }
 }
 
 // Through HRESULT_FROM_WIN32 these give the 0x8007007E and 0x8007007F results the header
@@ -63,9 +123,7 @@
     // modules opened later.
     void* handle = dlopen(byPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror's message is preferred; the fallback names the path when dlerror has nothing.
-        const char* why = dlerror();
-        return Fail(HRESULT_FROM_WIN32(kModuleNotFound), why ? why : path + ": cannot be loaded");
+        return Fail(HRESULT_FROM_WIN32(kModuleNotFound), DescribeModuleError(path, "cannot be loaded"));
     }
     g_modules.emplace(path, handle);
     *module = handle;
@@ -109,22 +167,12 @@
 
     const reg::Key* inproc = classKey->findSubkey("InprocServer32");
     const reg::Value* server = inproc ? inproc->defaultValue() : nullptr;
-    // Either case leads into this branch: no usable string default under InprocServer32, or a
-    // caller context without CLSCTX_INPROC_SERVER, even when an in-process server exists.
-    if (!server || !server->isString() || server->data.empty() || !(dwClsContext & CLSCTX_INPROC_SERVER)) {
-        // The message is chosen in order: a LocalServer32 subkey, a LocalServer subkey or an AppID
-        // value wins over the context message, which wins over "no in-process server"; all three
-        // give REGDB_E_CLASSNOTREG.
-        bool outOfProcess = classKey->findSubkey("LocalServer32") || classKey->findSubkey("LocalServer") ||
-                            classKey->findValue("AppID");
-        if (outOfProcess)
-            return Fail(REGDB_E_CLASSNOTREG, "The class " + clsid +
-                                                 " is registered only as an out-of-process server, "
-                                                 "which cannot be started here.");
-        if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-            return Fail(REGDB_E_CLASSNOTREG, "The class " + clsid + " is not available in the requested context.");
-        return Fail(REGDB_E_CLASSNOTREG, "The class " + clsid + " has no in-process server registered.");
-    }
+    // The registration and the caller's context are judged apart, so the description can tell which
+    // of them is the obstacle; both give REGDB_E_CLASSNOTREG.
+    bool hasInproc = server && server->isString() && !server->data.empty();
+    bool wantsInproc = (dwClsContext & CLSCTX_INPROC_SERVER) != 0;
+    if (!hasInproc || !wantsInproc)
+        return Fail(REGDB_E_CLASSNOTREG, DescribeNoServer(*classKey, clsid, hasInproc, wantsInproc));
 
     // The registry text becomes a local file path; REG_EXPAND_SZ values have their variables
     // expanded first.
@@ -132,18 +180,15 @@
     void* module = nullptr;
     if (HRESULT hr = LoadModule(path, &module); FAILED(hr)) return hr;
     auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-    if (!entry) {
-        // A missing entry point is reported with dlerror's text when it has one.
-        const char* why = dlerror();
+    if (!entry)
         return Fail(HRESULT_FROM_WIN32(kProcedureNotFound),
-                    why ? why : path + ": \"DllGetClassObject\" is missing");
-    }
+                    DescribeModuleError(path, "\"DllGetClassObject\" is missing"));
     HRESULT hr = entry(rclsid, riid, ppv);
     // The output is cleared again in case the entry wrote to it before failing; its own HRESULT is
-    // passed back.
+    // passed back and decides the description.
     if (FAILED(hr)) {
         *ppv = nullptr;
-        return Fail(hr, path + " does not provide the class " + clsid + ".");
+        return Fail(hr, DescribeClassObjectFailure(hr, path, clsid, riid));
     }
     return Succeed(hr);
 }
@@ -163,7 +208,7 @@
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
-        return Fail(hr, "The class " + GuidToUtf8(rclsid) + " could not create the object.");
+        return Fail(hr, DescribeCreateFailure(hr, GuidToUtf8(rclsid), riid));
     }
     return Succeed(hr);
 }
